The start-up tests do not cover a project or file named on the command line when a settings file from an earlier session already exists. The missing-project test also expects 7 wells from a form that already has 7, so it would pass even if no reset happened. Please cover all three outcomes over a saved state: an existing project takes precedence, a file without the .qrd extension leaves the saved state in place, and a missing project brings back the defaults. Users normally have a settings file, so this is the usual situation. Program behaviour must not change.

The command-line tests exercise three kinds of argument: a project that exists, a file without the .qrd extension, and a project that is missing. In the test for the last two, the fixture's folder contains no `welkin.ini` at the start. Each start therefore has only the factory defaults to fall back on. A user who has closed the program once has a settings file, so the tests miss the state in which most starts take place.

The missing-project check is the weakest of these. The test first starts `form` with `notes.txt`, which is ignored, and the title then reads "Project: default". The same `form` is then started with `gone.qrd`, and the last line expects `well_count` to be 7. The factory value is already 7 at that point, so a start-up that reported the problem and reset nothing would still satisfy that line. The message announces a reset, but the well count gives no evidence of one.

The ignored-file check has a smaller gap. `notes.txt` contains "13", which looks like a plausible first line of a project, yet the checks on that start concern only the messages and the title. If start-up read the 13 from the file and kept the default title, the test would not notice. Expecting 7 wells right after that start closes this gap, because 7 and 13 cannot be confused.

For the new cases I need a settings file that a real session has left behind. I prefer to produce it through `start_up`, `set_field_text` and `shut_down` on a separate `MainForm`, and not to write the file's text by hand. Handwritten text would tie these tests to the stored format, which is not their subject, and would break when the format gains a line. A separate form and `FakeHost` also keep the fixture's `form` and `host` untouched, so message counts on `host` belong only to the start under test.

That preparation is needed three times, so it belongs in the fixture as `save_last_state`, next to `options`. It passes the same `options()` that the test later uses, so both sessions agree on the path of `welkin.ini`. It also asserts that the file exists after `shut_down`. Without that assertion, a shutdown that saved nothing would quietly turn the precedence case into a start without a settings file, and it would still pass.

Saving a project is the other shared step. The existing project test builds a `saver` form inline, types 17 wells, sets `pending_path` and asserts that `save_settings` succeeds. The precedence case needs the same sequence, so I move it into `save_project` with the name and the well count as parameters. An `ASSERT_TRUE` inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test, exactly as the inline assertion does.

The precedence case saves 13 wells as the last state and 17 wells as `hall.QRD`, then starts with that project. The two counts differ from each other and from the default 7, so the result shows which source was used: 17 means the project, 13 the settings file, and 7 neither. I pass the absolute path here, which avoids switching the current folder a second time. How the title renders a full path is something I would have to check, so I only require that the title is not the "most recent" one, and I leave the exact wording to the existing test with the relative name.

The ignored-file case over a saved state again uses 13 wells in the settings file, but puts "11" in `notes.txt`. If both held 13, the well count could not tell a restored state from one read out of the notes. The start should raise no message, show "Project: most recent" and have 13 wells. This follows from the file being ignored: the start should then behave as if no project were given, and a start from a saved settings file is what "most recent" denotes.

The missing-project case over a saved state first starts `form` without a project and asserts 13 wells. Then it starts the same form with `gone.qrd`. Both the form and the settings file hold 13 at that moment, so `well_count` can only be 7 afterwards if the defaults were really put back. I also check that `Text1` shows "7", because a reset that changed the design but left the old text in the field would mislead the user. One message is expected in total, since the first start is an ordinary one. The exact message text stays with the existing test.

I considered adding a saved state to the existing missing-project test instead of writing a new one. That would trade one situation for another, because the very first start with a bad project name deserves its coverage too. I keep those checks as they are and extend the comment there to say that the form already has the default values, so a later reader knows where the reset itself is proven. The opening comment of the file also has to say that the command line is now tested both with and without a settings file.

None of this needs a new include, because `std::filesystem` is already in use here and `temp_dir.h` includes its header. The helpers can be const, since they only read `dir` through `options` and `file`. What remains to be confirmed is that `start_up` treats a form that has already started like a fresh one. The existing test already starts one form twice, so relying on that adds no new assumption.

@@ -1,5 +1,5 @@
-// Start-up with and without a settings file, the command line, the
-// companion windows on minimise and restore, and shutdown.
+// Start-up with and without a settings file, the command line with and
+// without one, the companion windows on minimise and restore, and shutdown.
 #include "persist/startup.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,26 @@
     // The folder, the settings file and the project name, empty meaning no project was given.
     StartOptions options(const std::string& project = "") const {
         return {dir.path().string(), dir.file("welkin.ini"), project};
+    }
+
+    // Saves a project with that many wells in the folder, from a form of its own.
+    void save_project(const std::string& name, const char* wells) const {
+        FakeHost saver_host;
+        MainForm saver(saver_host);
+        start_up(saver);
+        saver.set_field_text(Field::Text1, wells);
+        saver.files().pending_path = dir.file(name);
+        ASSERT_TRUE(save_settings(saver));
+    }
+
+    // Leaves the settings file of an earlier session that ended with that many wells.
+    void save_last_state(const char* wells) const {
+        FakeHost last_host;
+        MainForm last(last_host);
+        start_up(last, options());
+        last.set_field_text(Field::Text1, wells);
+        shut_down(last);
+        ASSERT_TRUE(std::filesystem::exists(dir.file("welkin.ini")));
     }
 
     TempDir dir;
@@ -56,12 +76,7 @@
 }
 
 TEST_F(StartupTest, CommandLineOpensAQrdProject) {
-    FakeHost saver_host;
-    MainForm saver(saver_host);
-    start_up(saver);
-    saver.set_field_text(Field::Text1, "17");
-    saver.files().pending_path = dir.file("hall.QRD");
-    ASSERT_TRUE(save_settings(saver));
+    ASSERT_NO_FATAL_FAILURE(save_project("hall.QRD", "17"));
 
     // The current folder is switched so the relative name resolves in the temporary folder, then
     // restored at once so later tests are unaffected.
@@ -74,21 +89,55 @@
     EXPECT_EQ(form.files().project_file_name, "hall.QRD");
 }
 
+// The well counts differ from each other and from the default 7, so they tell which file was used.
+TEST_F(StartupTest, CommandLineProjectWinsOverTheLastState) {
+    ASSERT_NO_FATAL_FAILURE(save_last_state("13"));
+    ASSERT_NO_FATAL_FAILURE(save_project("hall.QRD", "17"));
+    start_up(form, options(dir.file("hall.QRD")));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_NE(form.title(), title_text + "    Project: most recent");
+    EXPECT_EQ(form.design().well_count, 17);
+}
+
 TEST_F(StartupTest, CommandLineIgnoresOtherFilesAndReportsAMissingProject) {
     // A file without the .qrd extension is ignored with no message, the title staying default.
     std::ofstream(dir.file("notes.txt")) << "13\r\n";
     start_up(form, options(dir.file("notes.txt")));
+    EXPECT_EQ(form.design().well_count, 7);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(form.title(), title_text + "    Project: default");
 
     const std::string missing = dir.file("gone.qrd");
-    // A missing .qrd gives exactly one message and resets to the defaults, 7 wells.
+    // A missing .qrd gives exactly one message and resets to the defaults, 7 wells. The form has
+    // them already here; the reset of a saved state is tested below.
     start_up(form, options(missing));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "There was a problem opening project " + missing +
                                          " - resetting Welkin to default values");
     EXPECT_EQ(form.title(), title_text + "    Project: default");
     EXPECT_EQ(form.design().well_count, 7);
+}
+
+// An ignored file leaves the start as it is without one: from the last saved state.
+TEST_F(StartupTest, CommandLineKeepsTheLastStateWhenItIgnoresAFile) {
+    ASSERT_NO_FATAL_FAILURE(save_last_state("13"));
+    std::ofstream(dir.file("notes.txt")) << "11\r\n";
+    start_up(form, options(dir.file("notes.txt")));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(form.title(), title_text + "    Project: most recent");
+    EXPECT_EQ(form.design().well_count, 13);
+}
+
+// Both the form and the settings file hold 13 wells, so 7 can only come from the reset.
+TEST_F(StartupTest, CommandLineResetsTheLastStateWhenTheProjectIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(save_last_state("13"));
+    start_up(form, options());
+    ASSERT_EQ(form.design().well_count, 13);
+    start_up(form, options(dir.file("gone.qrd")));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(form.title(), title_text + "    Project: default");
+    EXPECT_EQ(form.design().well_count, 7);
+    EXPECT_EQ(form.field_text(Field::Text1), "7");
 }
 
 // Minimising hides the scorecard and the front view; restoring shows only the scorecard, which was
